Cutting and trimming at the end of text work only on valid UTF-8. If the text holds stray continuation bytes, `utf8_truncate` can throw away good characters before them, and `trim_unicode` can drop such bytes along with a space in front of them. Both should handle malformed text too, dividing it into the same pieces as `utf8_lossy`. Results for valid text must stay the same.

Both functions look for the start of a character by stepping back while the byte has the continuation pattern. `utf8_truncate` does this from `s[max]`, and `trim_unicode` does it from `end - 1`. Neither checks that the byte where it stops really leads a sequence long enough to reach the byte it started from. In valid text that is always so. In malformed text the scan can run over stray bytes and land on an unrelated character.

The effect is easy to see with small inputs. For the bytes 61 80 80 and a `max` of 2, `utf8_truncate` steps from index 2 to index 0 and returns an empty view, although 61 is a complete character well inside the limit. For 61 20 80, `trim_unicode` steps from the 80 to the 20, decodes a space and sets `end` to 1, so the 80 disappears although it is not white space. I know that `utf8_truncate` is applied to a status line in the HTTP/1 connect code, and such text probably comes from a peer that need not send valid UTF-8.

Both scans ask the same question: where does the unit holding this byte start? A unit here is either a valid sequence or a maximal invalid subpart. I want one helper, `utf8_unit_start`, to answer it for both. It steps back at most three bytes, because a sequence has no more than three continuation bytes, and then asks `utf8_seq` how far the candidate reaches. If the candidate covers the byte, its position is the answer; otherwise the byte is a stray and starts its own unit. Merely limiting the existing loops to three steps would not be enough, since both examples above step back fewer than three bytes. Scanning forward from the beginning would be correct too, but it would cost time in proportion to the whole text.

With the helper, 61 80 80 cut at 2 gives 61 80, because the sequence at index 0 ends before index 2. The bytes 61 20 80 come back from `trim_unicode` whole, because the last unit is the stray 80, which is not a space. Valid text behaves as before: 61 C3 A9 cut at 2 still gives 61, since C3 A9 covers index 2. A truncated result still never exceeds `max`. An incomplete sequence such as E2 82 before 41 counts as one unit, so a cut at 1 gives an empty view rather than half of the invalid subpart.

In `trim_unicode` the explicit stop at `start` is no longer needed. Both `start` and `end` lie between units, so the unit holding `end - 1` cannot begin before `start`. The comment at the top of the file says that `utf8_truncate` looks only at continuation bits, so it has to change as well. Tests should pin down the byte examples above, a run of more than three stray bytes, and a letter followed by a multi-byte space such as C2 A0 and a stray 80, which must keep all its bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and splits UTF-8 text. utf8_seq judges one sequence at a time; utf8_lossy
  * and utf8_valid step through the input with it, and trimming and splitting reach it through
- * decode_at. utf8_truncate looks only at continuation bits. The functions returning views point
- * into the caller's text, which must outlive them.
+ * decode_at. utf8_truncate and the trim from the end find where a character starts with
+ * utf8_unit_start, which also relies on utf8_seq. The functions returning views point into the
+ * caller's text, which must outlive them.
  */
 #include "qel-core/utf8.hpp"
 
@@ -78,14 +79,26 @@
   return true;
 }
 
+namespace {
+// Start of the unit that holds the byte at `at`, which must be less than s.size(). A unit is a
+// valid sequence or a maximal invalid subpart, the same pieces that utf8_lossy steps through.
+std::size_t utf8_unit_start(std::string_view s, std::size_t at) {
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  std::size_t b = at;
+  while (b > 0 && at - b < 3 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+  auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::size_t bad = 0;
+  std::size_t len = utf8_seq(p + b, s.size() - b, &bad);
+  // If the unit at b ends too early, the byte at `at` is a stray and a unit of its own.
+  return b + (len ? len : bad) > at ? b : at;
+}
+}  // namespace
+
 std::string_view utf8_truncate(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
   // s[max] is the first byte left out, in range because s is longer. For 61 C3 A9 and max 2, A9
-  // moves end back to 1, leaving 61.
-  std::size_t end = max;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // belongs to the unit at 1, leaving 61. For 61 80 80 the last 80 is a stray, leaving 61 80.
+  return s.substr(0, utf8_unit_start(s, max));
 }
 
 namespace {
@@ -126,10 +139,9 @@
   }
   std::size_t end = s.size();
   while (end > start) {
-    // Finds the last character's first byte; stopping at start keeps the scan out of the part
-    // already trimmed.
-    std::size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+    // start and end both lie between units, so the last unit cannot begin before start. A stray
+    // byte decodes to U+FFFD, which is no space, and so ends the trim.
+    std::size_t b = utf8_unit_start(s, end - 1);
     std::uint32_t c;
     decode_at(s, b, &c);
     if (!is_unicode_space(c)) break;
